Copying a file without overwriting costs more than it should at both ends of the size range. Even a configuration file of a few kilobytes pays for a 64 KiB buffer that is zero-filled before use. A large file is moved in 64 KiB pieces, and its target grows piece by piece although the source size is already known. The upgrader backs up gauges and aircraft files this way, so the cost falls on its normal path. Please make small copies cheaper to set up and large copies take fewer system calls, with the results callers get unchanged.

copyBytes starts every call with a std::vector<char> of 64 * 1024 elements. The vector constructor writes a zero to each of those 65,536 bytes, and ReadFile then overwrites whatever part of them it fills. The loop runs until a read returns zero bytes, so the buffer size alone decides how many passes a given file takes. That one fixed number is too large for a small file and too small for a large one.

The information needed to do better is already there. copyFileNoOverwrite calls GetFileInformationByHandle on the source before it creates the target, and the structure it fills holds the file size in nFileSizeHigh and nFileSizeLow. The copy loop receives only the two handles, so it never learns that size. The file system is not told either, and it has to extend the target as the bytes arrive. The upgrader uses this function to back up a gauge and an aircraft file, so both small text files and larger binaries probably pass through it.

I therefore let the buffer follow the file size, clamped between 4 KiB and 1 MiB. The lower bound gives an empty file a usable buffer, because a ReadFile request for zero bytes would look like the end of the file. The upper bound keeps memory use modest while making a chunk sixteen times as large as today. The storage comes from a plain new char[] held by a unique_ptr. I avoid make_unique here because it value-initialises the array, which would bring the zero-filling back.

For a file that needs more than one chunk, I also ask for the target's disk space up front with SetFileInformationByHandle and FileAllocationInfo. This sets the allocation and not the end of the file, so the target's length still comes only from the bytes written. The alternative is to move the file pointer and call SetEndOfFile, but then a copy that came out shorter than expected would need truncating. I ignore the result of the reservation on purpose. Some file systems and Wine versions may not support it, and in that case the writes extend the file just as they do now. If the disk really is full, the copy itself still reports the failure. A file that fits in one chunk skips the reservation, since an extra system call before a single write gains little.

Take a configuration file of 3,000 bytes. Today copyBytes clears 65,536 bytes, reads 3,000 of them, and then makes a second read that returns zero and ends the loop. With the size-based buffer it allocates 4,096 bytes without clearing them and makes the same two reads. The saving there is the setup, not the number of calls. Now take a file of 10 MiB, which is 10,485,760 bytes. Today it takes 160 full reads plus the final empty one. With a 1 MiB buffer it takes 10 full reads plus the empty one, and one reservation call. The writes, presumably one per non-empty read, fall in the same proportion.

I considered dropping the final empty read, since the expected size is known by then. I keep it, because the loop then goes on copying until the source really ends and does not depend on a size taken earlier. The source is probably opened so that writers are kept out, but how strictly every network share or Wine setup honours that is not something I want the copy to rest on. One empty read is a small price for leaving the end condition alone.

The larger buffer raises one question of ordering. The present vector is constructed inside copyBytes, after CREATE_NEW has made the target, so a std::bad_alloc there would skip the DeleteFileW cleanup and leave an empty target behind. Asking for up to 1 MiB at that point would make this slightly more likely. I allocate the buffer before the target is created, so a failed allocation leaves nothing on disk. The cost is an unneeded allocation when the target already exists, which is cheap because the memory is not cleared.

I leave FlushFileBuffers alone, although it may well dominate the time of a small copy. The copies serve as backups, and the flush is what makes success mean that the bytes have been pushed to the disk. The refusal to overwrite, the copied write time and the removal of a failed target also keep their present order and conditions. The size arithmetic stays in 64 bits until after the clamp, so a file above 4 GiB cannot wrap into a small chunk size when it is narrowed to DWORD.

A test should compare content and length around the new boundaries: an empty file, one of a few bytes, one of exactly 1 MiB, one a byte longer, and one of several chunks with an uneven tail. The case just over 1 MiB matters most, because it is the first to use the reservation. Its target must have exactly the source's length and not a rounded-up allocation size. The existing checks on refusing an existing target and on a folder as the source should hold as they stand.

@@ -1,9 +1,11 @@
 #include "common/platform/fileops.h"
 #include "common/platform/hostpath.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -28,11 +30,42 @@
     HANDLE handle_;
 };
 
-bool copyBytes(HANDLE in, HANDLE out) {
-    std::vector<char> buffer(64 * 1024);
+// Bounds of the copy buffer. The lower one also serves an empty file: a read
+// of zero bytes would look like the end of any file.
+constexpr std::uint64_t kMinChunk = 4 * 1024;
+constexpr std::uint64_t kMaxChunk = 1024 * 1024;
+
+// A buffer as large as the file, within the bounds above. The bytes are left
+// uninitialised (make_unique would clear them): ReadFile fills what is used.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(std::uint64_t fileSize)
+        : size_(static_cast<DWORD>(std::clamp(fileSize, kMinChunk, kMaxChunk)))
+        , bytes_(new char[size_]) {}
+    char* data() const { return bytes_.get(); }
+    DWORD size() const { return size_; }
+
+private:
+    DWORD size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+std::uint64_t sizeFrom(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Allocates the disk space without moving the end of the file. Only a hint:
+// where it is refused, the writes extend the file as they go.
+void reserveSpace(HANDLE out, std::uint64_t size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    ::SetFileInformationByHandle(out, FileAllocationInfo, &allocation, sizeof(allocation));
+}
+
+bool copyBytes(HANDLE in, HANDLE out, const CopyBuffer& buffer) {
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+        if (!::ReadFile(in, buffer.data(), buffer.size(), &read, nullptr))
             return false;
         if (read == 0)
             return true;
@@ -57,12 +90,18 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(in.get(), &info))
         return false;
+    const std::uint64_t size = sizeFrom(info);
+    // Before the target is created: running out of memory leaves no file behind.
+    const CopyBuffer buffer(size);
     // CREATE_NEW fails when the target exists: no check-then-act.
     Handle out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.isOpen())
         return false;
-    const bool copied = copyBytes(in.get(), out.get()) && ::FlushFileBuffers(out.get()) &&
+    // A file that fits the buffer is written in one call and needs no reservation.
+    if (size > buffer.size())
+        reserveSpace(out.get(), size);
+    const bool copied = copyBytes(in.get(), out.get(), buffer) && ::FlushFileBuffers(out.get()) &&
                         ::SetFileTime(out.get(), nullptr, nullptr, &info.ftLastWriteTime);
     if (!out.close() || !copied) {
         ::DeleteFileW(target.c_str());
